The public key and signature readers take only one form: unbroken Base64 of the whole minisign file. The file's own text is refused as invalid Base64, and so is Base64 that an encoder has broken into lines or that was pasted with blanks around it. The key line alone, the short form in which public keys are passed around, is refused too. Please accept these forms as well, so that a key or signature can be used as it comes from the tools. A key line given alone but cut short should fail with the wrong-length text. Input accepted today must keep its result.

Both readers start in the same way: they hand their whole argument to base64_decode and then split the decoded text into lines. The call to libsodium there has no characters to skip and no end pointer, so every character of the argument has to belong to the Base64 text. That is right for the key line inside a file, but it is strict for the outer text, which people and tools pass around.

The first form that fails is the file itself. A public key file starts with "untrusted comment:", and the space after "untrusted" is not a Base64 character. Today read_minisign_public_key therefore answers "the public key is not valid Base64" for a perfectly good key file. The reader could use that text directly, because the decoded text is exactly what it needs for lines_of.

The second form is Base64 with line ends in it. Common encoders wrap long output at a fixed column and finish with a line end, and a minisign file is long enough to be wrapped. One line feed inside or after the text is enough for the decode to fail today. A blank picked up while pasting has the same effect, although the content is intact.

The third form is the key line without its comment. It holds 42 bytes: two for the algorithm, eight for the key id and thirty-two for the key. As Base64 that is 56 characters without padding. Today the outer decode succeeds on it, but the resulting bytes start with "Ed" and not with the comment prefix, so the answer is "the public key is not a minisign public key file". The reader already holds everything it needs at that point and still refuses.

I want one place that turns whatever was given into the file's text, so I add file_text and let both readers call it instead of base64_decode. The update client passes its public_key setting and the signature of an update to these readers, so it gains the new forms without a change. The parameters keep the name base64_file, because that is what the header calls them, and a comment says that they now hold more than Base64.

Telling the plain file from Base64 needs no guess. file_text checks for kUntrustedPrefix, and that prefix contains a space and a colon, neither of which occurs in Base64. No text that decodes today can start with it, so this branch takes only input that fails now. Trying the decode first and falling back to the plain text on failure would also work, but then a damaged Base64 text would be reported as a malformed file, which sends the reader of the log in the wrong direction.

For the line ends I considered letting sodium_base642bin skip them, since it has a parameter for characters to ignore. base64_decode also serves the lines inside the file, though, and those should stay as strict as they are. Removing carriage returns and line feeds in file_text keeps the tolerance at the outer text only, and base64_decode needs nothing but a longer comment. A space in the middle of the Base64 text still fails, since trimmed only touches the two ends.

The trimming comes before the prefix check, and that order matters. A key written as a multi-line literal often starts with a line end, and without the trim such a plain file would miss the prefix and go to the Base64 branch. Trimming cannot damage a valid file: its first line starts with the prefix, and the last line of a key or signature file is Base64, where blanks at the end carry no meaning. The trusted comment is the third of four lines, so its own blanks are untouched.

The key line given alone is recognised in read_minisign_public_key, after file_text has decoded it. If the result starts with kKeyAlgorithm, which is "Ed", it goes straight to key_from_bytes. A file's text has to start with "untrusted comment:" to be accepted, so no key file that is read today can take this path. I move the length check, the algorithm check and the two copies into key_from_bytes, because otherwise both paths would repeat the same offsets.

Take the 56-character key line as input. Under the present lines it decodes to 42 bytes, fails the check on lines[0] and is refused as not being a key file. Under the new lines the 42 bytes start with "Ed", the size matches, bytes 2 to 9 become key_id and bytes 10 to 41 become key. That is the same MinisignPublicKey that the complete file yields, because the file's second line decodes to the same bytes.

Now cut that line to 52 characters, which decode to 39 bytes. At present the answer is again that this is not a minisign public key file. I could recognise the short form only at exactly 42 bytes and keep that answer, but a key cut short while copying is the likeliest mistake here, and "the public key line has the wrong length" names it. So I test only the first two bytes and leave the size to key_from_bytes. Any other decoded text that happens to start with "Ed" gets the same answer.

One more failure text shifts. An argument made only of blanks or line ends fails today as invalid Base64. After the trim it is empty, decodes to nothing and is refused because the lines do not make a minisign file. It is still a failure, and the new text is just as accurate. Text with other stray characters keeps its present message, because file_text passes the same name on to base64_decode.

The signature gets the plain and the wrapped form but no short one. Its reader needs four lines, among them the trusted comment and the global signature, so the signature line alone could never fill a MinisignSignature. Once either reader has returned, nothing records which form was given. The structures are the same as for the Base64 of the file, so the checks that follow work on the same values as before.

Tests should read one key in each form, namely Base64 of the file, the same Base64 wrapped with "\n" and with "\r\n", the plain file with a leading line end, and the key line alone, and compare key_id and key each time. The signature needs the same apart from the last form, including a trusted comment that ends in a space, which must survive. The 52-character key line should pin down the wrong-length text, and Base64 with a space in the middle should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Reads minisign public key and signature files, each given as Base64 of the whole file, and
- * verifies data against them with libsodium's Ed25519 and BLAKE2b. Both readers decode the outer
- * Base64, split the text into lines, check the comment prefixes and decode the inner Base64 lines
- * into fixed-size arrays, the first two bytes naming the algorithm and the next eight the key id.
+ * Reads minisign public key and signature files and verifies data against them with libsodium's
+ * Ed25519 and BLAKE2b. Each file is given as its own text or as Base64 of the whole file, which
+ * may be broken into lines; a public key may also be given as its key line alone. Both readers
+ * first get the file's text, then split it into lines, check the comment prefixes and decode the
+ * inner Base64 lines into fixed-size arrays, the first two bytes naming the algorithm and the next
+ * eight the key id.
  * verify_minisign checks the key id, then the data signature, then the global signature over the
  * signature and the trusted comment. MinisignHasher lets a caller hash data in pieces and check
  * the digest with verify_minisign_digest, with check_minisign_signer covering the key id and
@@ -29,7 +31,8 @@
 Result<std::string> base64_decode(std::string_view text, std::string_view what) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  // No characters to skip and no end pointer: the whole text must be Base64, padding included.
+  // No characters to skip and no end pointer: the whole text must be Base64, padding included. The
+  // line ends that file_text allows in the outer Base64 are gone before this point.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
@@ -37,6 +40,30 @@
   }
   out.resize(length);
   return out;
+}
+
+// The text without the blanks and line ends at its start and end, which come along when a key or a
+// signature is pasted or written as a multi-line literal. A text of blanks alone gives an empty
+// one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a key or signature file, given either as that text itself or as the Base64 of it.
+// Encoders break long Base64 into lines, so line ends inside it are dropped before it is decoded;
+// any other character that is not Base64, a blank in the middle included, still fails.
+Result<std::string> file_text(std::string_view given, std::string_view what) {
+  given = trimmed(given);
+  // A minisign file starts with this prefix. Its space and colon are not Base64 characters, so no
+  // Base64 text is taken for a plain file.
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  std::string joined(given);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return base64_decode(joined, what);
 }
 
 // The file's lines without their line ends ("\n" or "\r\n"); trailing empty lines dropped.
@@ -71,6 +98,20 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
 }
 
+// The two bytes that start every decoded key line.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// The public key from the decoded bytes of a key line, whether the line came in a file or alone.
+Result<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+  // Two algorithm bytes, eight of key id and thirty-two of Ed25519 key make 42.
+  if (bytes.size() != 2 + 8 + 32) return fail("the public key line has the wrong length");
+  if (!bytes.starts_with(kKeyAlgorithm)) return fail("the public key is not an Ed25519 key");
+  MinisignPublicKey key;
+  copy_bytes(bytes.substr(2, 8), key.key_id);
+  copy_bytes(bytes.substr(10, 32), key.key);
+  return key;
+}
+
 // True only when libsodium accepts the 64-byte Ed25519 signature over exactly these bytes with the
 // 32-byte key.
 bool verifies(const std::array<std::uint8_t, 64>& signature, std::string_view message,
@@ -82,26 +123,28 @@
 
 }  // namespace
 
+// Takes Base64 of the file, the file's own text, or the key line alone; the parameter keeps the
+// name it has in the header.
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file, "the public key");
+  auto file = file_text(base64_file, "the public key");
   if (!file) return fail(std::move(file.error()));
+  // A key line given alone has just been decoded to the key's bytes. They start with the algorithm
+  // and a file's text starts with its untrusted comment, so a key file never takes this path. The
+  // length is left to key_from_bytes, so that a line cut short is reported as such.
+  if (file->starts_with(kKeyAlgorithm)) return key_from_bytes(*file);
   const auto lines = lines_of(*file);
   // Exactly two lines must remain after the trim: the untrusted comment and the key line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("the public key is not a minisign public key file");
   auto bytes = base64_decode(lines[1], "the public key line");
   if (!bytes) return fail(std::move(bytes.error()));
-  // Two algorithm bytes, eight of key id and thirty-two of Ed25519 key make 42.
-  if (bytes->size() != 2 + 8 + 32) return fail("the public key line has the wrong length");
-  if (!bytes->starts_with("Ed")) return fail("the public key is not an Ed25519 key");
-  MinisignPublicKey key;
-  copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10, 32), key.key);
-  return key;
-}
-
+  return key_from_bytes(*bytes);
+}
+
+// Takes Base64 of the file or the file's own text. There is no short form as for the key: the
+// signature line alone lacks the trusted comment and the global signature.
 Result<MinisignSignature> read_minisign_signature(std::string_view base64_file) {
-  auto file = base64_decode(base64_file, "the signature");
+  auto file = file_text(base64_file, "the signature");
   if (!file) return fail(std::move(file.error()));
   const auto lines = lines_of(*file);
   // Four lines: untrusted comment, signature line, trusted comment and global signature; only the
@@ -216,8 +259,8 @@
   return check_minisign_signer(key, signature);
 }
 
-// Both texts are parsed on every call, and a parse failure is answered before the data is looked
-// at.
+// Each text may have any form that its reader takes, not only Base64 of the file. Both texts are
+// parsed on every call, and a parse failure is answered before the data is looked at.
 Status verify_minisign(std::string_view data, std::string_view base64_public_key,
                        std::string_view base64_signature) {
   auto key = read_minisign_public_key(base64_public_key);
